Sepia toning runs several pixels at a time only at full intensity, and the encoded colour controls do so only for plain grey. Any intensity below 1, or any other saturation, brightness or contrast on encoded values, sends each pixel through the double-precision formula on its own. Moving a setting slightly off those values therefore makes the filter much more work on a large photo or a live frame. Partial sepia, and encoded colour controls at moderate saturation and contrast, should also be processed in blocks. Every output byte must stay exactly as it is today on every vector unit.

The fast path depends on two exact settings. `sepiaTone` passes `FullSepiaBlocks` to `mapColoursInto` when `t` is 1.0, and otherwise passes only `SepiaFormula(t)`. `colorControls` passes `GreyBlocks` only when saturation and brightness are 0 and contrast is 1. Without a block argument, `mapColoursInto` presumably defaults to `NoBlocks`, whose comment says that every pixel takes the scalar path. An intensity of 0.99 or a contrast of 1.05 therefore loses all of the block processing.

The callers I know of in the app ask for sepia at 1.0, and for colour controls in linear light. They gain nothing from this work, and they must not lose anything either. The gain goes to the remaining settings that the two functions already accept, which currently cost far more per pixel than their neighbours do.

The existing blocks do not stretch to these settings. `FullSepiaBlocks` counts its weights in thousandths, so its sums are whole numbers and a doubtful rounding can only occur at an exact half. Once the sepia sum is blended with the original channel by an arbitrary `t`, or a luma is scaled by an arbitrary saturation and contrast, the value is no longer a multiple of any convenient unit. An integer argument cannot cover that.

What does carry over is the contract: a block may flag a lane as undecided, and the double formula then redoes that pixel. I can compute in floats, put a bound on how far the float result may be from the double one, and flag a lane only when a rounding boundary lies within that bound. The speed then comes from the lanes that are clearly decided, while the scalar formula keeps the last word on the others.

The test for a clear decision is to truncate twice. Working in byte units from 0 to 255, `placeByte` truncates `x + (0.5f - slack)` and `x + (0.5f + slack)`. If the true value is within `slack` of `x`, its rounded byte lies between those two results. When they agree, that byte is certain. When they differ, their difference is nonzero and serves directly as the flag. Values at the ends are safe: 0 gives 0 both times, and 255 gives 255 both times.

The bound needs care, because a slack that is too small would silently change bytes. I count in units of 2^-24, the relative error of one float rounding. A weighted sum of three bytes carries at most four roundings per term: the weight, the product and two additions. For the luma that is about 1020 units. For the largest sepia sum, about 344, it is about 1378. The blend towards sepia then ends near 2400 units, or about 2530 with the final addition before truncation. 1/4096 is 4096 units, which leaves a comfortable margin.

The colour controls amplify the error, since saturation multiplies the luma error and contrast multiplies everything before it. Following the three steps through gives fewer than 3500 units times (1 + |s|)(1 + |k|), where `s` is the saturation and `k` the contrast. The slack is therefore `kFloatSlack` multiplied by that product. The clamps between the steps cannot enlarge an error. A fused multiply-add on the wider units removes a rounding instead of adding one, so the same bound holds for all of them.

A large enough saturation or contrast makes the slack useless, and an enormous one would not even fit in a float. I therefore compute the slack in doubles first and keep the scalar path when it exceeds 1/32. With a saturation of 1, a contrast of 63 gives exactly 1/32 and still uses blocks, while a contrast of 100 gives about 0.049 and does not. Very large products become infinite in doubles and also fail the test, before anything is converted to a float.

Brightness has no such limit, because it only adds to a value that is already clamped. Any brightness of 1 or more sends every value to the top, and any brightness of -1 or less sends every value to the bottom. Clamping it to [-1, 1] before the conversion to float therefore leaves the result unchanged and avoids an out-of-range conversion.

Take an opaque pixel with red 100, green 150 and blue 200 at a sepia intensity of 0.5. The sepia sums are 192.45, 171.4 and 133.5, and the blends are 146.225, 160.7 and 166.75. Today `SepiaFormula` works these out in doubles for this single pixel and gives 146, 161 and 167. In the block, all three blends are far more than 1/4096 from a half, so the two truncations agree and the same three bytes come out without a visit to the formula.

The awkward case is an opaque grey of 100 with a saturation of 1, a brightness of 0.1 and a contrast of 1. The mathematical result is 125.5, exactly on a boundary, and today the tiny roundings in the double formula settle it. The slack there is 4/4096, so the truncations give 125 and 126, the lane is flagged, and the formula decides as before. A grey image at that brightness gains nothing, since every unclamped lane is a tie, but its bytes stay right. That is a price I accept for exactness.

I considered simply switching these settings to float arithmetic without the flags, which would be shorter. It would change some bytes near halves, and it could make results differ between units with and without fused multiply-adds, although the filters promise the same bytes on every unit. Linear light stays as it is: it works on decoded values and probably depends on table lookups, so it needs a different approach from this one.

`GreyBlocks` keeps its own branch, because its integer weights flag fewer lanes than a slack would. The condition in `colorControls` turns around so that the grey case is tested first, then the slack limit, and then the new block. The comment on `NoBlocks` also has to change, because one filter can now have a vector form for some settings and not for others.

A test should compare each runnable vector unit with a plain double-precision reference, byte for byte, over photos and over a full grey ramp. It should use intensities such as 0, 0.25, 0.5 and 0.999, and colour settings that include a negative saturation, a brightness of 0.1, a brightness beyond 1, and contrasts on both sides of the 1/32 limit. Widths that are not a multiple of the lane count, and pixels with partial alpha, belong in the same comparison, since they share blocks with opaque pixels.

@@ -82,7 +82,7 @@
     return std::uint32_t(a) << 24 | packed(rgb);
 }
 
-// For filters without a vector form: every pixel takes the scalar path.
+// For filters, or settings of them, without a vector form: every pixel takes the scalar path.
 struct NoBlocks {
     template <class V>
     [[gnu::always_inline]] void operator()(V, const typename V::Pixels&, typename V::Pixels& result,
@@ -158,6 +158,36 @@
     for (int k = 0; k < 3; ++k) blocks::channel<V>(p, 8 * k, bgr[k]);
 }
 
+// The formulas with free parameters are worked out in floats, in byte units (0 to 255), and a lane whose
+// value lies within a slack of a rounding boundary is left to the double formula. Counting every
+// rounding, a sepia blend is off by fewer than 2600 x 2^-24 and the colour controls by fewer than
+// 3500 x 2^-24 (1 + |saturation|) (1 + |contrast|); this is 4096 x 2^-24. Fused multiply-adds only
+// leave roundings out.
+constexpr double kFloatSlack = 1.0 / 4096;
+
+template <class Floats>
+[[gnu::always_inline]] inline void weightedSum(const Floats (&bgr)[3], const double (&weights)[3], Floats& sum) {
+    sum = bgr[2] * float(weights[0]) + bgr[1] * float(weights[1]) + bgr[0] * float(weights[2]);
+}
+
+// Each lane brought into [0, 255].
+template <class Floats> [[gnu::always_inline]] inline void clampToBytes(Floats& x) {
+    const Floats zero = Floats{}, top = Floats{} + 255.0f;
+    x = x > zero ? x : zero;
+    x = x < top ? x : top;
+}
+
+// Puts the nearest byte of each lane of `x` at `shift` in `result`, and flags the lanes where a value
+// within `slack` of `x` could round to another byte.
+template <class V>
+[[gnu::always_inline]] inline void placeByte(const typename V::Floats& x, float slack, int shift,
+                                             typename V::Pixels& result, typename V::Flags& undecided) {
+    const typename V::Ints low = __builtin_convertvector(x + (0.5f - slack), typename V::Ints);
+    const typename V::Ints high = __builtin_convertvector(x + (0.5f + slack), typename V::Ints);
+    result |= (typename V::Pixels)low << shift;
+    undecided |= high - low;
+}
+
 // Full-intensity sepia, the live camera case.
 struct FullSepiaBlocks {
     static constexpr std::array<std::array<int, 3>, 3> kThousandths = {inUnits(kSepia[0], 1000), inUnits(kSepia[1], 1000),
@@ -180,6 +210,26 @@
     }
 };
 
+// Sepia at any intensity `t` in [0, 1].
+struct SepiaBlendBlocks {
+    float t;
+    template <class V>
+    [[gnu::always_inline]] void operator()(V, const typename V::Pixels& p, typename V::Pixels& result,
+                                           typename V::Flags& undecided) const {
+        typename V::Floats bgr[3];
+        channels<V>(p, bgr);
+        result = typename V::Pixels{} | 0xFF000000u;
+        undecided = typename V::Flags{};
+        for (int k = 0; k < 3; ++k) {
+            typename V::Floats sepia;
+            weightedSum(bgr, kSepia[k], sepia);
+            clampToBytes(sepia);
+            const typename V::Floats blended = bgr[2 - k] + (sepia - bgr[2 - k]) * t;
+            placeByte<V>(blended, float(kFloatSlack), 16 - 8 * k, result, undecided);
+        }
+    }
+};
+
 // Plain grey: the Rec. 709 luma.
 struct GreyBlocks {
     static constexpr std::array<int, 3> kTenThousandths = inUnits(kLuma, 10000);
@@ -193,6 +243,40 @@
         const auto grey = (typename V::Pixels)byte;
         result = grey | grey << 8 | grey << 16 | 0xFF000000u;
     }
+};
+
+// The colour controls on encoded values, for settings whose slack is at most kMaxSlack.
+class ColourControlBlocks {
+public:
+    // Beyond this slack too many lanes would go back to the formula.
+    static constexpr double kMaxSlack = 1.0 / 32;
+    static double slackFor(double s, double k) { return kFloatSlack * (1 + std::abs(s)) * (1 + std::abs(k)); }
+
+    // A brightness beyond 1 either way does what 1 does: it is added to a value in [0, 1] and clamped.
+    ColourControlBlocks(double s, double br, double k)
+        : s_(float(s)), br_(float(std::clamp(br, -1.0, 1.0) * 255)), k_(float(k)), slack_(float(slackFor(s, k))) {}
+    template <class V>
+    [[gnu::always_inline]] void operator()(V, const typename V::Pixels& p, typename V::Pixels& result,
+                                           typename V::Flags& undecided) const {
+        typename V::Floats bgr[3];
+        channels<V>(p, bgr);
+        typename V::Floats luma;
+        weightedSum(bgr, kLuma, luma);
+        result = typename V::Pixels{} | 0xFF000000u;
+        undecided = typename V::Flags{};
+        for (int i = 0; i < 3; ++i) {
+            typename V::Floats v = luma + (bgr[i] - luma) * s_;
+            clampToBytes(v);
+            v = v + br_;
+            clampToBytes(v);
+            v = (v - 127.5f) * k_ + 127.5f;
+            clampToBytes(v);
+            placeByte<V>(v, slack_, 8 * i, result, undecided);
+        }
+    }
+
+private:
+    float s_, br_, k_, slack_;
 };
 
 // A byte table that rises in steps (posterize's), applied to every byte, alpha included (255 maps to
@@ -312,7 +396,7 @@
         static const SepiaFormula full(1.0);
         return mapColoursInto(image, out, full, FullSepiaBlocks{});
     }
-    return mapColoursInto(image, out, SepiaFormula(t));
+    return mapColoursInto(image, out, SepiaFormula(t), SepiaBlendBlocks{float(t)});
 }
 
 std::optional<Image> sepiaTone(const Image& image, double intensity) {
@@ -350,8 +434,10 @@
     }
     static const Table unit = scaledBytes(1);
     const auto formula = colourControlsOn(unit, s, br, k, 0.5, toByte);
-    if (s != 0 || br != 0 || k != 1) return mapColoursInto(image, out, formula);
-    return mapColoursInto(image, out, formula, GreyBlocks{});
+    if (s == 0 && br == 0 && k == 1) return mapColoursInto(image, out, formula, GreyBlocks{});
+    if (ColourControlBlocks::slackFor(s, k) > ColourControlBlocks::kMaxSlack)
+        return mapColoursInto(image, out, formula);
+    return mapColoursInto(image, out, formula, ColourControlBlocks(s, br, k));
 }
 
 std::optional<Image> colorControls(const Image& image, double saturation, double brightness, double contrast,
